The enable-check tests compare the tools that started, but a tool the program asks for and cannot start leaves no trace in those comparisons. A missing filter tool looks the same there as one that was never requested, and no case covers a missing devcon. Let each case in the table also state which tools were asked for without starting, and check that list on every run. Cover a missing devcon when enabling a controller, when installing the filter for a product ID and when restarting a device, together with the result codes and the installed mark.

StartedTools walks the recorded tool calls and keeps only those whose started flag is set. The comment inside it says so openly: FilterToolMissing expects just sc.exe, although the filter tool was asked for too. The recorder therefore knows about the failed request, and the helper drops it before any check can look at it.

That matters because EnableChecks makes exactly one statement about tools, the comparison of StartedTools() with c.started. If EnableHubController stopped asking for a filter tool that is missing, or asked for an unexpected tool that could not be started, that comparison would still hold. The result, the last error and the log line narrow things down, but none of them names the tool that was requested.

Take FilterToolMissing as an example. The recorded calls are sc.exe, which started, and ClassFilterTool.exe, which did not. Under the present lines the helper returns {"sc.exe"}, and that is the whole statement about tools. A run that never requested ClassFilterTool.exe would return the same {"sc.exe"}. With a second list, the first run gives {"ClassFilterTool.exe"} and the second gives an empty list, so the two no longer look alike.

The smallest fix is one function that takes the wanted outcome and filters by it, with StartedTools and a counterpart, NotStartedTools, on top of it. StartedTools keeps its name and its result, so the comparison with c.started means what it means today. The explanation about FilterToolMissing has to move and change, because the missing tool is no longer ignored by the tests.

I could instead compare full call strings through RecordedCalls, which already ends each entry with "started" or "not started". For the table that is too much: every row would have to spell out verb, program path, parameters, folder and show command, and the paths depend on the temporary installation. File names are enough to show how far a run gets. Another way is to put all requested tools into one list with a marker on the failed ones, but then the started column of the rows would change its meaning.

So CheckCase gets a notStarted member next to started. I give it an empty default, which keeps the struct an aggregate and lets the rows with designated initializers leave it out. The position matters, since designators have to follow declaration order: a row that names notStarted must do so between started and mark.

The default does not make the check optional. The test body compares NotStartedTools() with c.notStarted in every case, so a row that says nothing claims that no request failed to start. That is the useful reading for rows such as the one with a quote in its instance ID, where the restart is meant to be refused before devcon is requested at all. From what I know of RestartDevice, a refused ID leaves no recorded call, so the empty list should be right there.

FilterToolMissing then states {"ClassFilterTool.exe"} in the new column. Its result, HUB_ERR_FILTER_INSTALL, its mark of 0 and its log line with 0x6 stay as they are. Nothing in that row gets weaker.

The obvious missing row is a devcon that cannot be started. RestartFails covers a devcon that fails, with the mark at 1, no filter request reaching the hub and the log line "Filter Install Failed, System required reboot\n". A missing devcon should end the same way, because the header of the restart code says that RestartDevice returns 5 when devcon cannot be started, and 5 is also the value of HUB_ERR_RESTART_NEEDED. That the log line is the same as well is an inference, though a probable one, since the line appears to belong to that result.

For this new row the started tools are {"sc.exe", "ClassFilterTool.exe"} and the tools not started are {"devcon.exe"}. The first list alone equals what a refused instance ID produces, so without the new column the row could not show that devcon was really requested. This is the case where the column earns its place most clearly.

The table goes through EnableHubController, so it does not pin what InstallFilterForPid itself returns. The header promises 5 when the restart fails, 6 when the tool fails or does not start, and 20 without administrator rights, when nothing is started. A small loop over three setups checks those codes by their constants, along with bFilterInstalled and both tool lists. Each setup runs in its own installation and child process, so an override does not carry over.

The mark deserves attention in that loop. It is set as soon as the filter tool has installed the filter, so it must be 0 when that tool is missing and 1 when only devcon is missing. Without administrator rights both lists must be empty: the program should not even request a tool. I leave the elapsed time out of these checks, because I have no firm statement about waiting after a failure.

RestartDevice gets a test of its own as well. With devcon missing it must return 5 and leave devcon.exe in the list of tools not started. With missing set back to false and an exit code of 3 it must return 3, with devcon.exe in the started list. I use 3 because an exit code of 5 would prove nothing here, and I clear the recorded calls between the two steps. I enumerate the hubs first, in case the choice of tool folder depends on state set up by then.

No production code needs to change, and no existing expectation is relaxed. The main assumption is that the simulated machine records a missing tool once, with started false; the comment on FilterToolMissing supports the recording, and the new lists would expose a repeated request. The overrides are the ones already used for the filter tool, namely missing and exitCode, with missing now also applied to devcon.exe.

@@ -20,15 +20,17 @@
 
 using Names = std::vector<std::string>;
 
-// The file names of the tools that started, in order.
-Names StartedTools() {
-    // Calls that were recorded but did not start are left out. That is why FilterToolMissing
-    // expects just sc.exe, although the filter tool was asked for too.
+// The file names of the recorded tool calls that started, or of those that did not, in order.
+Names ToolsByOutcome(bool started) {
     Names out;
     for (const auto& c : sim::Current().tools.calls)
-        if (c.started) out.push_back(sim::FileNameOf(c.call.program));
+        if (c.started == started) out.push_back(sim::FileNameOf(c.call.program));
     return out;
 }
+// A tool that is missing is recorded too, although it never runs. That is why FilterToolMissing
+// has sc.exe in the first of these lists and the filter tool in the second.
+Names StartedTools() { return ToolsByOutcome(true); }
+Names NotStartedTools() { return ToolsByOutcome(false); }
 
 // One run of EnableHubController: installFlag, setup and instanceId are what goes in, the rest is
 // what must come out. The expected tools show how far the call got before it ended.
@@ -42,6 +44,10 @@
     uint32_t result;
     uint32_t lastError;
     Names started;
+    // Tools that were asked for but could not be started. A case that leaves this out expects
+    // that there were none, so a restart refused before devcon is asked for differs here from a
+    // devcon that is missing.
+    Names notStarted = {};
     uint8_t mark;         // the filter-installed mark afterwards
     bool reachesHub;      // a filter request reached the hub
     const char* logLine;  // a line the log must hold; "" for none
@@ -81,6 +87,7 @@
             EXPECT_EQ(rec->dwLastError, c.lastError);
             EXPECT_EQ(rec->bFilterInstalled, c.mark);
             EXPECT_EQ(StartedTools(), c.started);
+            EXPECT_EQ(NotStartedTools(), c.notStarted);
             EXPECT_EQ(!FilterLines().empty(), c.reachesHub);
         },
         [&](sim::Machine& m) {
@@ -153,6 +160,7 @@
                   .result = HUB_ERR_FILTER_INSTALL,
                   .lastError = HUB_ERR_FILTER_INSTALL,
                   .started = {"sc.exe"},
+                  .notStarted = {"ClassFilterTool.exe"},
                   .mark = 0,
                   .reachesHub = false,
                   .logLine = "Filter install failed 0x6\n"},
@@ -163,6 +171,18 @@
                   .result = HUB_ERR_RESTART_NEEDED,
                   .lastError = HUB_ERR_RESTART_NEEDED,
                   .started = kInstall,
+                  .mark = 1,
+                  .reachesHub = false,
+                  .logLine = "Filter Install Failed, System required reboot\n"},
+        CheckCase{.name = "RestartToolMissing",
+                  .installFlag = 1,
+                  .setup = [](sim::Machine& m,
+                              const FilterHubNodes&) { m.tools.overrides["devcon.exe"].missing = true; },
+                  .instanceId = kFilterHubInstance,
+                  .result = HUB_ERR_RESTART_NEEDED,
+                  .lastError = HUB_ERR_RESTART_NEEDED,
+                  .started = {"sc.exe", "ClassFilterTool.exe"},
+                  .notStarted = {"devcon.exe"},
                   .mark = 1,
                   .reachesHub = false,
                   .logLine = "Filter Install Failed, System required reboot\n"},
@@ -325,6 +345,82 @@
     HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
 }
 
+// The result tells which step could not be taken. The mark is set once the filter tool has
+// installed the filter, so it stays clear without that tool and is set when only devcon is missing.
+TEST(InstallFilterForPid, GivesTheCodeOfTheStepThatCouldNotStart) {
+    struct StepCase {
+        const char* name;
+        std::function<void(sim::Machine&)> setup;
+        int result;
+        uint8_t mark;
+        Names started;
+        Names notStarted;
+    };
+    const std::vector<StepCase> cases = {
+        // Without the rights no tool is even asked for, so both lists are empty.
+        {"no administrator rights", [](sim::Machine& m) { m.host.admin = false; }, kFilterNoAdmin, 0, {}, {}},
+        {"filter tool missing",
+         [](sim::Machine& m) { m.tools.overrides["ClassFilterTool.exe"].missing = true; },
+         kFilterToolFailed,
+         0,
+         {},
+         {"ClassFilterTool.exe"}},
+        {"devcon missing",
+         [](sim::Machine& m) { m.tools.overrides["devcon.exe"].missing = true; },
+         kFilterRestartFailed,
+         1,
+         {"ClassFilterTool.exe"},
+         {"devcon.exe"}},
+    };
+    for (const StepCase& c : cases) {
+        Installation inst;
+        auto r = RunInInstallation(
+            inst,
+            [&] {
+                CHubClassVirtual* hubs = GetHubInstance();
+                HubRecord* table = nullptr;
+                ASSERT_EQ(hubs->EnumerateHubs(&table), 1u);
+                sim::Current().tools.calls.clear();
+                EXPECT_EQ(InstallFilterForPid(*hubs->GetHubRecord(0)), c.result);
+                EXPECT_EQ(hubs->GetHubRecord(0)->bFilterInstalled, c.mark);
+                EXPECT_EQ(StartedTools(), c.started);
+                EXPECT_EQ(NotStartedTools(), c.notStarted);
+            },
+            [&](sim::Machine& m) {
+                AddFilterRoadHub(m, FilterHubConfig(4));
+                c.setup(m);
+            });
+        HF2_EXPECT_CHILD_PASSES(r.child) << c.name << "\n" << r.log;
+    }
+}
+
+// A devcon that cannot be started gives 5; one that ran gives its own exit code.
+TEST(RestartDevice, GivesFiveForAMissingDevconAndOtherwiseItsExitCode) {
+    Installation inst;
+    auto r = RunInInstallation(
+        inst,
+        [&] {
+            HubRecord* table = nullptr;
+            ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), 1u);
+            auto& tools = sim::Current().tools;
+            tools.calls.clear();
+            tools.overrides["devcon.exe"].missing = true;
+            EXPECT_EQ(RestartDevice(kFilterHubInstance), 5u);
+            EXPECT_EQ(StartedTools(), Names{});
+            EXPECT_EQ(NotStartedTools(), Names{"devcon.exe"});
+
+            tools.calls.clear();
+            tools.overrides["devcon.exe"].missing = false;
+            // Any code but 5, which would look like a devcon that did not start.
+            tools.overrides["devcon.exe"].exitCode = 3;
+            EXPECT_EQ(RestartDevice(kFilterHubInstance), 3u);
+            EXPECT_EQ(StartedTools(), Names{"devcon.exe"});
+            EXPECT_EQ(NotStartedTools(), Names{});
+        },
+        [](sim::Machine& m) { AddFilterRoadHub(m, FilterHubConfig(4)); });
+    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
+}
+
 // The ID is placed between quotes in devcon's parameters, so a quote inside it would end the
 // argument early and turn the rest into further arguments. Control characters such as the tab and
 // 0x7F are refused too, and so is an empty ID. Blanks, & and braces are harmless within the quotes
